A clip curve can shape the motion between its keys only as a whole: every segment is linear, or the curve is "smooth" throughout. To hold a value and then change it, or to ease into a single key, an author must add extra keys by hand. Let a key carry an optional easing name after its values, saying how the curve moves from that key to the next: "linear", "step", "easeIn", "easeOut" or "easeInOut". Unknown names, and an easing on a curve's last key, should be reported as mistakes. "active" keys still take none, and existing clips must sample as they do now.

Today a key is accepted only when its size is exactly w + 1, that is, a time and one number per value. Anything longer is reported as the wrong shape, and the curve is dropped. The only control over the motion between keys is the curve's smooth flag, which feeds ComputeTangents once all keys are in. That choice applies to the whole curve, so one segment cannot differ from the next.

Authors do have a workaround for a hold, because equal times pass the order check and make a jump. It costs an extra key for each hold, and the held value has to be typed twice and kept in step. Easing into one key has no such direct form: it needs several keys approximating the shape. A name on the key says what the author means, and the loader can do the rest.

The name goes after the values, as in [0, 0, "easeIn"]. A key of size w + 2 is rejected today, so no clip that loads cleanly can change meaning. I accept the longer size only when the last entry is a string. A position key with one number too many therefore still gets the present message with the present text. A string in place of a value also keeps its "expected a number" error, because that key has size w + 1 and is not taken as eased.

The main question is where the easing lives after loading. A per-key field on the curve would need a change to the Curve type and another branch in Sample. Neither is necessary, because Sample already evaluates a cubic Hermite segment from two values and two slopes. A cubic can represent these easings exactly if the slopes at its ends are chosen well.

With the weights in Sample, a start slope of 0 and an end slope of twice the segment's mean slope reduce to h01 + 2 * h11, which is u². That is easeIn. Swapping the slopes gives 2u - u² for easeOut, and two flat ends give 3u² - 2u³ for easeInOut. A start and end slope equal to the mean give back u, a plain line. So the table only has to hold two multiples of the mean slope, plus a flag for the hold.

The obstacle is that the curve stores one slope per key, while an eased segment may arrive with one slope and its neighbour leave with another. The existing jump representation solves this. If a key is stored twice at the same time, the first copy ends the earlier segment and the second starts the later one. Sample never picks a segment between equal times, so the pair costs nothing in correctness. A step is the same idea with a different value: the first copy carries the held value, and the second carries the authored one.

ApplyEasing therefore rebuilds the three arrays after every key has been read. For each segment it works out the leaving slope, the arriving value and the arriving slope, and then adds both ends. An end that matches the last stored key in time, values and slopes is skipped, so keys are doubled only where the two sides really differ. The final authored key is added last, because a step into it must still finish on its own value.

Take the opacity keys [0, 0, "easeIn"] and [2, 1]. Under the present lines the first key is a list of 3 where "[time, v1]" is expected, so an error is reported and the curve is lost. Under the new lines the mean slope is 0.5, so the slopes become 0 and 1. At time 1, u is 0.5, h01 is 0.5 and h11 is -0.125. The result is 0.5 - 0.125 * 2 * 1 = 0.25, which is u² as wanted.

For a hold, take [0, 1, "step"], [0.5, 0] and [1, 1]. The stored times become 0, 0.5, 0.5 and 1 with values 1, 1, 0 and 1. Time 0.25 gives 1, time 0.5 gives 0 and time 0.75 gives 0.5, since the second segment has no name and stays linear. No slopes are needed here, so the curve stays on the linear path, where blending between two equal values returns that value exactly.

A curve that mixes shapes has to use the Hermite path throughout, because smooth applies to the whole curve. Its unnamed segments get mean slopes if the curve was linear, or keep the slopes from ComputeTangents if it was smooth. Linear and held segments inside such a curve are then right only up to float rounding. I accept that rather than rewriting the Hermite sum, because rewriting it could change the last bits of smooth curves that already exist.

Two cases need a decision at load time. An easing on the last key has no segment to shape, so it is reported rather than silently ignored; this loader is there to expose such mistakes. An easing between two keys at the same time is allowed but has no effect, since no time passes in which to ease. The mean slope is taken as 0 there, which avoids dividing by zero. Active keys keep rejecting a third entry, because an active curve is stepped already and a name could only contradict that.

I considered a curve-wide default easing as well. It would add an entry to the keys a curve may have and so change the text of the unknown-key error, and it would raise the question of which setting wins over smooth. A name on each key covers the need without either problem, so I leave the default out.

Doubled keys have one effect on playback. When time moves forward past such a pair, the next segment with any duration is two places on, so the fits(i + 1) test fails and Sample falls back to the binary search. The player passes a stored hint on each SampleShared call, so playback relies on that shortcut. Trying i + 2 as well keeps the step cheap and cannot change the result, because the half-open test fits at most one segment for any time.

Tests should pin down the 0.25 above, the held value just before a step and the new value exactly at it, and a step into the last key finishing on that key's value. They should also check that an eased segment leaves an unnamed neighbour linear within a small tolerance. On the error side, an unknown name, a name on the last key and a name on an active key should each give an error and drop the curve. A clip without names never reaches ApplyEasing, so its arrays are built as before, and a test that compares such a curve's times and values with its keys would guard that.

@@ -5,7 +5,8 @@
  * small cache in front of it, kept in the curve's mutable fields without a lock, so two threads
  * must not use it on the same curve at once. Property names and widths come from a fixed table
  * plus one process-wide list that RegisterProperty extends, and curves are checked against both as
- * they load.
+ * they load. A key may name an easing after its values; Load turns the names into extra keys and
+ * slopes, so Sample knows nothing of them.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -49,6 +50,25 @@
     {"active", AnimatedProperty::Active, 1, "[time, on]"},
 };
 
+// How a curve moves from one key to the next, named after the key's values: [0.5, 1, "easeIn"].
+// A segment is a cubic given by its two end slopes, written here as multiples of its mean slope
+// (value change divided by duration). With u running from 0 to 1 over the segment, slopes 0 and 2
+// give u^2, slopes 2 and 0 give 2u - u^2, slopes 0 and 0 give 3u^2 - 2u^3, and 1 and 1 a line.
+struct Easing {
+  const char* name;
+  float start;  // slope leaving the key
+  float end;    // slope arriving at the next key
+  bool hold;    // keeps the key's value until the next key's time
+  bool curved;  // needs slopes; a line or a hold can do without
+};
+constexpr Easing kEasings[] = {
+    {"linear", 1.0f, 1.0f, false, false},
+    {"step", 0.0f, 0.0f, true, false},
+    {"easeIn", 0.0f, 2.0f, false, true},
+    {"easeOut", 2.0f, 0.0f, false, true},
+    {"easeInOut", 0.0f, 0.0f, false, true},
+};
+
 std::string KnownPropertyList() {
   std::string s;
   for (const auto& b : kBuiltIns) s += std::string(s.empty() ? "" : ", ") + b.name;
@@ -82,6 +102,19 @@
     return false;
   }
   return true;
+}
+
+// Looks up the easing name (a JSON string) at the current path. An unknown name is reported and
+// gives null.
+const Easing* ReadEasing(const Json& j, ReadContext& ctx) {
+  const std::string name = j.get<std::string>();
+  std::string known;
+  for (const auto& e : kEasings) {
+    if (name == e.name) return &e;
+    known += std::string(known.empty() ? "" : ", ") + e.name;
+  }
+  ctx.Error("unknown easing \"" + name + "\" (known: " + known + ")");
+  return nullptr;
 }
 
 // The slope at an inner key is the change between its two neighbours divided by the time between
@@ -100,6 +133,66 @@
   }
 }
 
+// Rebuilds the curve's keys so that each segment follows the easing of the key it starts at.
+// easings has one entry per key, null where the key names none: such a segment keeps the slopes of
+// a smooth curve (ComputeTangents has run by then) and is a line otherwise.
+//
+// A key has room for one value and one slope, but the segments on its two sides may need different
+// ones. Such a key is stored twice at the same time, like a jump: the first copy ends the earlier
+// segment and the second starts the later one. Keys 0, 0.5, 1 with values 1, 0, 1 and "step" on the
+// first become times 0, 0.5, 0.5, 1 with values 1, 1, 0, 1.
+void ApplyEasing(AnimationClip::Curve& c, const std::vector<const Easing*>& easings) {
+  const size_t n = c.times.size();
+  const size_t w = static_cast<size_t>(c.width);
+  // Without a curved segment the slopes all stay 0 and are dropped at the end, and the curve is
+  // blended linearly as before.
+  bool curved = c.smooth;
+  for (const Easing* e : easings) curved = curved || (e && e->curved);
+
+  std::vector<float> times, values, tangents;
+  times.reserve(2 * n);
+  values.reserve(2 * n * w);
+  tangents.reserve(2 * n * w);
+  // Adds one end of a segment, unless the last key stored is already the same in every respect.
+  auto add = [&](float t, const float* v, const float* slope) {
+    if (!times.empty() && times.back() == t && std::equal(v, v + w, &values[values.size() - w]) &&
+        std::equal(slope, slope + w, &tangents[tangents.size() - w]))
+      return;
+    times.push_back(t);
+    values.insert(values.end(), v, v + w);
+    tangents.insert(tangents.end(), slope, slope + w);
+  };
+
+  float leave[4] = {0, 0, 0, 0};
+  float arrive[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const Easing* e = easings[i];
+    const float d = c.times[i + 1] - c.times[i];
+    const float* p0 = &c.values[i * w];
+    const float* p1 = &c.values[(i + 1) * w];
+    for (size_t k = 0; k < w; ++k) {
+      if (!e && c.smooth) {
+        leave[k] = c.tangents[i * w + k];
+        arrive[k] = c.tangents[(i + 1) * w + k];
+        continue;
+      }
+      // a jump has no duration and is never sampled inside, so any slope will do
+      const float mean = curved && d > 0 ? (p1[k] - p0[k]) / d : 0.0f;
+      leave[k] = mean * (e ? e->start : 1.0f);
+      arrive[k] = mean * (e ? e->end : 1.0f);
+    }
+    add(c.times[i], p0, leave);
+    add(c.times[i + 1], e && e->hold ? p0 : p1, arrive);
+  }
+  // A hold ends on the old value, so the last key itself is still due; otherwise this adds nothing.
+  add(c.times[n - 1], &c.values[(n - 1) * w], arrive);
+
+  c.times = std::move(times);
+  c.values = std::move(values);
+  if (curved) c.tangents = std::move(tangents);
+  c.smooth = curved;
+}
+
 // Returns false if the property or any key is bad, and Load then drops the whole curve. A bad key
 // does not end the loop, so later keys are still checked and reported.
 bool ReadCurve(const Json& j, AnimationClip::Curve& curve, float length, bool hasLength, float& maxTime,
@@ -165,11 +258,19 @@
   const size_t w = static_cast<size_t>(curve.width);
   curve.times.reserve(keys.size());
   curve.values.reserve(keys.size() * w);
+  // One entry per stored key, null where the key names no easing.
+  std::vector<const Easing*> easings;
+  easings.reserve(keys.size());
+  bool eased = false;
   bool ok = true;
   for (size_t i = 0; i < keys.size(); ++i) {
     PathScope p(ctx, i);
     const Json& key = keys[i];
-    if (!key.is_array() || key.size() != w + 1) {
+    // Only a string counts as an easing, so a number too many is still a key of the wrong size. An
+    // Active curve is always stepped and its keys take no easing.
+    const bool hasEasing = curve.kind != AnimatedProperty::Active && key.is_array() &&
+                           key.size() == w + 2 && key[w + 1].is_string();
+    if (!hasEasing && (!key.is_array() || key.size() != w + 1)) {
       ctx.Error("a " + curve.property + " key is " + keyShape + ", found " +
                 (key.is_array() ? "a list of " + std::to_string(key.size()) : JsonTypeName(key)));
       ok = false;
@@ -212,6 +313,17 @@
         keyOk = false;
       }
     }
+    const Easing* easing = nullptr;
+    if (hasEasing) {
+      PathScope pe(ctx, w + 1);
+      easing = ReadEasing(key[w + 1], ctx);
+      if (!easing) {
+        keyOk = false;
+      } else if (i + 1 == keys.size()) {
+        ctx.Error("the last key takes no easing, as no key follows it");
+        keyOk = false;
+      }
+    }
     if (!keyOk) {
       ok = false;
       continue;
@@ -221,11 +333,15 @@
     // ComputeTangents depends on.
     curve.times.push_back(t);
     curve.values.insert(curve.values.end(), v, v + w);
+    easings.push_back(easing);
+    eased = eased || easing != nullptr;
     maxTime = std::max(maxTime, t);
   }
   // Slopes are computed once all keys are in, since each needs the key after it. A curve with a
   // bad key is about to be dropped, and an Active curve is stepped, so neither needs them.
   if (ok && curve.smooth && curve.kind != AnimatedProperty::Active) ComputeTangents(curve);
+  // Easing comes second: segments without a name in a smooth curve keep the slopes just computed.
+  if (ok && eased) ApplyEasing(curve, easings);
   if (curve.kind == AnimatedProperty::Active) curve.smooth = false;
   return ok;
 }
@@ -262,9 +378,12 @@
   int i = hint;
   if (!fits(i)) {
     // Forward playback mostly stays in its segment or enters the next, so the binary search is
-    // left for larger moves, such as a loop restart.
+    // left for larger moves, such as a loop restart. Where a key is stored twice, for a jump or an
+    // easing, the next segment with any duration is two further on.
     if (fits(i + 1))
       i = i + 1;
+    else if (fits(i + 2))
+      i = i + 2;
     else
       i = static_cast<int>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
   }
@@ -288,6 +407,7 @@
   // 0.25 gives h01 = 0.15625 and so 1.5625, where a linear blend gives 2.5.
   const float u2 = u * u, u3 = u2 * u;
   const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+  // The slopes come from ComputeTangents or, in a curve with eased keys, from ApplyEasing.
   const float* m0 = &tangents[a * w];
   const float* m1 = &tangents[(a + 1) * w];
   for (size_t k = 0; k < w; ++k) out[k] = h00 * p0[k] + h10 * d * m0[k] + h01 * p1[k] + h11 * d * m1[k];
